The DirectX 8 device code repeats two sequences by hand. Opening the device and releasing it each prepare a display settings structure and read the desktop size from it. Resetting the device and releasing it each drop the engine's resources for the slot and then the workspace buffers. Someone who corrects one copy can easily miss the other, and the release order matters for a successful reset. Please have the desktop size query and the shared release steps each written once in this file. Window placement, release order and behaviour when the query fails must stay as they are.

Two pieces of logic exist twice here. `CreateDevice` and `ReleaseDirect3DDevice` both declare a `DEVMODEA`, zero it, set `dmSize`, call `EnumDisplaySettingsA` with a null device name and cast `dmPelsWidth` and `dmPelsHeight` to `int`. The only real difference between them is the settings constant: `ENUM_CURRENT_SETTINGS` when the device is created and `ENUM_REGISTRY_SETTINGS` when it is released. Separately, `ResetDevice` and `ReleaseDevice` both start by asking the engine to release the resources of `m_slot` and then call `ReleaseBuffers` on the workspace, with the same two null tests.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. The release sequence is the more delicate of the two, since `Reset` fails while default-pool objects still exist. If a later change adds another kind of resource to one copy and not the other, either the reset stops working or the final release leaves something alive. The desktop query is less delicate, but its `dmSize` setup hides the two things that a reader wants to know: which settings are read, and what the size is compared with.

I put two small functions in the anonymous namespace instead of adding private members to the class. A member would have to be declared in the class header, and nothing outside this file needs either operation. The release function only needs the slot and the workspace, and the base class offers both through the public `GetSlot` and `GetWorkspace`. It can therefore take a `const VX3D_Device*` and needs no access to private state.

`QueryDesktopSize` takes the settings constant and two output pointers, and returns whether the query succeeded. I prefer that to returning a size with zeros on failure. In `CreateDevice` a zero size would look like a desktop smaller than any mode, so a failed query would force `windowFirst` to true. The present code leaves `windowFirst` alone in that case, and the boolean result keeps that behaviour. The outputs are written only on success, so the zeros that both callers start with survive a failure.

In `CreateDevice` the nested tests become one condition: the query succeeded, and the desktop is narrower or lower than the mode. The parentheses around the two comparisons matter, because without them `&&` would bind to the width comparison alone and a failed query could still reach the height comparison. Take a 1024x768 desktop and a 1280x720 mode. Under the present lines 1024 < 1280 holds, so `windowFirst` becomes true. Under the new lines the query returns true with 1024 and 768, the same comparison holds, and the result is the same. If the query fails, both forms keep the value that came from `m_window == nullptr`.

In `ReleaseDirect3DDevice` the registry query fills `desktopWidth` and `desktopHeight` directly, and they are already declared before the fullscreen test. With a stored desktop of 1920x1080 and an 800x600 mode, both versions put 1920 and 1080 into those variables before `w` and `h` are read from the display mode, so the choice between growing and shrinking sees the same numbers. The comment about why the registry settings are used stays beside the call, because that reason belongs to this caller and not to the shared query.

The shared release function deliberately covers only the engine resources and the workspace buffers. `ResetDevice` also releases `m_batch_2d` straight afterwards, but `ReleaseDevice` goes on to `ReleaseDirect3DDevice`, which probably has to keep handling the batch itself. Pulling the batch into the shared function would mean either releasing it twice on that path or removing it from the other function, and neither is needed to end the duplication. The order inside the function is engine first and workspace second, exactly as in both copies, and the batch still comes after them in `ResetDevice`.

The null tests stay as well. The engine pointer may be null, and the workspace is created only by `Startup` and deleted by the base class shutdown, so a release may find none. Calling the function again has the same effect as running the present lines again, because it stores nothing of its own. I pass `this` in both places, and the slot that the engine receives is still the device's own.

There are other repeated lines that I leave alone. The two `SetWindowPos` calls for growing and shrinking depend on when they run relative to the device release, and merging them would hide that. Nothing in the public interface changes, so the graphics engine, which constructs the device from a slot and a device type, needs no adjustment.

A test should pin down the behaviour around the shared parts and not the functions themselves. For creation, a desktop smaller than the mode in one direction only should still place the window first, and a failing settings query with an existing window should not. For release, a fullscreen device on adapter 0 should still size its window to the stored desktop. For a reset, it is worth checking that the engine resources and workspace buffers are gone before `Reset` is called, and that `ReleaseDevice` copes with a missing workspace.

@@ -28,6 +28,30 @@
 {
     VX3D_GraphicsEngine* engine = GetGraphicsEngine();
     return engine ? engine->GetStartupOptions() : nullptr;
+}
+
+// Reads the desktop size from ENUM_CURRENT_SETTINGS or ENUM_REGISTRY_SETTINGS. If the query fails
+// it returns false and leaves width and height untouched.
+bool QueryDesktopSize(DWORD settings, int* width, int* height)
+{
+    DEVMODEA desktop;
+    std::memset(&desktop, 0, sizeof(desktop));
+    desktop.dmSize = sizeof(desktop);
+    if (!EnumDisplaySettingsA(nullptr, settings, &desktop))
+        return false;
+    *width = static_cast<int>(desktop.dmPelsWidth);
+    *height = static_cast<int>(desktop.dmPelsHeight);
+    return true;
+}
+
+// Releases what the engine and the workspace made on this device. Both a Reset and the release of
+// the native device start with it. The 2D batch is left to the caller.
+void ReleaseDeviceObjects(const VX3D_Device* device)
+{
+    if (VX3D_GraphicsEngine* engine = GetGraphicsEngine())
+        engine->ReleaseDeviceResources(device->GetSlot());
+    if (VX3D_Workspace* workspace = device->GetWorkspace())
+        workspace->ReleaseBuffers();
 }
 }  // namespace
 
@@ -137,15 +161,10 @@
     // either direction. A 1024x768 desktop with a 1280x720 mode qualifies on width alone.
     // Otherwise the existing window is adjusted after the device is made.
     bool windowFirst = m_window == nullptr;
-    DEVMODEA desktop;
-    std::memset(&desktop, 0, sizeof(desktop));
-    desktop.dmSize = sizeof(desktop);
-    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop))
-    {
-        if (static_cast<int>(desktop.dmPelsWidth) < mode->m_width ||
-            static_cast<int>(desktop.dmPelsHeight) < mode->m_height)
-            windowFirst = true;
-    }
+    int desktopWidth = 0, desktopHeight = 0;
+    if (QueryDesktopSize(ENUM_CURRENT_SETTINGS, &desktopWidth, &desktopHeight) &&
+        (desktopWidth < mode->m_width || desktopHeight < mode->m_height))
+        windowFirst = true;
 
     D3DFORMAT format;
     std::memset(&m_present_parameters, 0, sizeof(m_present_parameters));
@@ -308,10 +327,7 @@
 // buffers are rebuilt only on success; after a failure they stay released until a later attempt.
 void VX3D_DeviceDirectX8::ResetDevice()
 {
-    if (VX3D_GraphicsEngine* engine = GetGraphicsEngine())
-        engine->ReleaseDeviceResources(m_slot);
-    if (m_pWorkspace)
-        m_pWorkspace->ReleaseBuffers();
+    ReleaseDeviceObjects(this);
     m_batch_2d.ReleaseBuffer();
     UnbindResources();
     HRESULT hr = m_pD3DDevice->Reset(&m_present_parameters);
@@ -381,10 +397,7 @@
 // ResetDevice.
 void VX3D_DeviceDirectX8::ReleaseDevice()
 {
-    if (VX3D_GraphicsEngine* engine = GetGraphicsEngine())
-        engine->ReleaseDeviceResources(m_slot);
-    if (m_pWorkspace)
-        m_pWorkspace->ReleaseBuffers();
+    ReleaseDeviceObjects(this);
     ReleaseDirect3DDevice();
 }
 
@@ -398,15 +411,10 @@
     int desktopWidth = 0, desktopHeight = 0;
     if (m_fullscreen && m_adapter == 0 && m_pDisplayMode && m_window)
     {
-        DEVMODEA stored;
-        std::memset(&stored, 0, sizeof(stored));
-        stored.dmSize = sizeof(stored);
         // The registry settings give the user's own desktop mode; the current settings would
         // describe the fullscreen mode still in force.
-        if (EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &stored))
+        if (QueryDesktopSize(ENUM_REGISTRY_SETTINGS, &desktopWidth, &desktopHeight))
         {
-            desktopWidth = static_cast<int>(stored.dmPelsWidth);
-            desktopHeight = static_cast<int>(stored.dmPelsHeight);
             const int w = m_pDisplayMode->m_width, h = m_pDisplayMode->m_height;
             // Growing is done before the device goes, shrinking after. A 1920x1080 desktop under
             // an 800x600 mode resizes now, and an 800x600 desktop under 1024x768 waits. If one
